A comparison file picked with Compare File shows its name in the comparison list but is not among the list's entries. If it lies outside the folders the list reads, the user cannot go back to it after trying another load, and typing its name gives a not-found message and drops the comparison. The list should offer such a file, and one named by a load just read, with its full path as a tooltip. It should stay on offer when the list is filled again, while the file exists. A file the folders already offer under that name keeps its place.

The entries of the list come from one place, `fill`, which clears the box and adds what `GraphModel::compareChoices` returns. That function reads the folder of the load itself, the user's load folder and the per-user data folder. `chooseFile` accepts any path, stores it in `model.form.comparison`, switches the comparison on and then only calls `setEditText` with the name. `showAfterLoad` does the same for a file named by a load. In both cases the box shows a name that may have no entry behind it.

The gap becomes harmful in `chooseName`. It looks the text up with `findText`, and without a usable entry it falls back to `GraphModel::compareFileFor`, which searches the same folders. A file from anywhere else fails both lookups, so `path` is empty, `reportNotFound` runs and `setFile` receives the empty path. The message is wrong, because the file exists and may have been the comparison a moment earlier.

Take a load `/loads/a.qvt` with `c.qvt` beside it, and `/usb/b.qvt` picked through Compare File. Today the box shows `b.qvt` while the entries include `c.qvt` but no `b.qvt`. If the user picks `c.qvt` and then types `b.qvt`, `findText` gives -1, `compareFileFor` gives an empty string, the user is told that `b.qvt` is not found, and the comparison is emptied. With the new lines, `chooseFile` adds an entry `b.qvt` whose data is `/usb/b.qvt`, so picking or typing that name finds the entry and sets the comparison to that path.

I want the fix in the entries rather than in the lookup. A special case in `chooseName` for the current comparison's path would help with retyping the name, but not once another load has been picked, because the form holds just one comparison. An entry solves both and lets the existing lookup work. Widening `compareChoices` is no option either, since it describes folders and knows nothing of what the user picked. The entry carries its own mark in a second item data role, so the class needs no new member to remember these files.

The mark lets `fill` keep them. Before clearing the box it collects the paths of the marked entries, and after adding the folders' choices it offers each one again. A file deleted in the meantime is skipped, because `offerFile` goes through `existingCompareFile`; that call may also resolve to the application folder's copy, which is the file the graph would use anyway. A file that is the load on screen is skipped too, in line with the rule that a load is not offered for comparison with itself.

Names need care, because an entry is found by its text. If the folders already offer an existing `b.qvt`, that entry stays the one meant by the name, and no second `b.qvt` appears. The file picked through Compare File is still the comparison in that case, but selecting the name in the list later means the folder's file. If the entry under that name is itself a marked one, the newer path replaces the older, so that two files picked from different folders do not leave the list pointing at the first. An entry without an existing file behind it, such as a typed name an editable `QComboBox` may insert on Enter, is given the path. Because a bare name does not say where such a file lies, the entry gets the full path as its tooltip.

One limit follows from this. When `fill` runs for a load whose folder holds the file, the folder's unmarked entry takes over, and a later `fill` for a load elsewhere no longer has a mark to carry forward. I accept that, because otherwise ordinary folder entries would have to be marked as well, and they would pile up from one load to the next.

There is a Qt detail to handle. Adding the first item to an empty `QComboBox` can make it the current one and overwrite the edit text. `offerFile` therefore blocks the box's signals and restores the previous index, and its callers set the text afterwards: `fill` restores `shown`, while `showAfterLoad` and `chooseFile` make their existing `setEditText` calls. The texts shown and the `changed` signal stay as they are. `chooseName` and `offerFile` both ask whether an entry has an existing file, so that check moves into a small helper, and the comment about the folders listed has to speak of what the list offers instead.

A test should pick a file in a separate temporary folder, choose a neighbour, then choose the first name again and expect its path with no message. It should also call `fill` for another load and find the entry still there, delete the file and see the entry go at the next `fill`, and check that a name also present in the load's folder appears once with the folder's path. Starting from an empty list is worth a case of its own, because that is where the edit text could be overwritten.

@@ -6,10 +6,53 @@
 #include "services/Prompt.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <memory>
+
+namespace {
+// Marks an entry whose file the folders of GraphModel::compareChoices do not offer.
+constexpr int OutsideRole = Qt::UserRole + 1;
+
+// The file the list offers under `name`, or "" when it offers none that exists.
+QString listedFile(const QComboBox* box, const QString& name) {
+    const int index = box->findText(name);
+    const QString path = index >= 0 ? box->itemData(index).toString() : QString();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+QStringList outsideFiles(const QComboBox* box) {
+    QStringList files;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, OutsideRole).toBool()) files << box->itemData(i).toString();
+    return files;
+}
+
+// Offers a comparison file from outside those folders. A name is offered once: the folders' file
+// of that name stays, an earlier outside one gives way. The caller sets the box's text afterwards.
+void offerFile(QComboBox* box, const QString& path, const QString& loadFile) {
+    const QString file = GraphModel::existingCompareFile(path);
+    if (file.isEmpty() || GraphModel::isSameFile(file, loadFile)) return;
+    const QString name = MSmallBallStruct::shortFilename(file);
+    int index = box->findText(name);
+    const bool outside = index >= 0 && box->itemData(index, OutsideRole).toBool();
+    if (!outside && !listedFile(box, name).isEmpty()) return;
+    const QSignalBlocker block(box);
+    if (index < 0) {
+        // The first entry of an empty list would become the current one.
+        const int current = box->currentIndex();
+        index = box->count();
+        box->addItem(name);
+        box->setCurrentIndex(current);
+    }
+    box->setItemData(index, file);
+    box->setItemData(index, true, OutsideRole);
+    box->setItemData(index, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+}
+} // namespace
 
 ComparisonList::ComparisonList(QComboBox* box, LoadModel& model, QObject* parent)
     : QObject(parent), box(box), model(model) {
@@ -35,9 +78,12 @@
     loadFile = file;
     const QSignalBlocker block(box);
     const QString shown = box->currentText();
+    const QStringList kept = outsideFiles(box);
     box->clear();
     for (const CompareChoice& choice : GraphModel::compareChoices(loadFile))
         box->addItem(choice.name, choice.path);
+    for (const QString& path : kept)
+        offerFile(box, path, loadFile);
     box->setCurrentIndex(-1);
     box->setEditText(shown);
 }
@@ -49,6 +95,7 @@
     const bool named = comparison.on && !comparison.file.isEmpty();
     const bool missing = named && GraphModel::existingCompareFile(comparison.file).isEmpty();
     const bool itself = named && GraphModel::isSameFile(comparison.file, loadFile);
+    offerFile(box, comparison.file, loadFile);
     box->setEditText(missing || itself ? GraphText::noComparison()
                                        : comparison.listText(GraphText::noComparison()));
     if (missing && tell)
@@ -69,17 +116,16 @@
     Comparison& comparison = model.form.comparison;
     comparison.setFile(path);
     comparison.on = true;
+    offerFile(box, path, loadFile);
     box->setEditText(comparison.name);
     emit changed();
 }
 
 void ComparisonList::chooseName(const QString& text) {
-    const int listed = box->findText(text.trimmed());
-    const QString path = listed >= 0 && QFileInfo::exists(box->itemData(listed).toString())
-                             ? box->itemData(listed).toString()
-                             : GraphModel::compareFileFor(text, loadFile);
-    // A name that is not (or no longer) a file of the folders listed: the comparison stays off,
-    // and the user learns why.
+    const QString listed = listedFile(box, text.trimmed());
+    const QString path = listed.isEmpty() ? GraphModel::compareFileFor(text, loadFile) : listed;
+    // A name that is not (or no longer) a file the list offers: the comparison stays off, and
+    // the user learns why.
     if (path.isEmpty() && !text.trimmed().isEmpty())
         MSmallBallStruct::reportNotFound(text.trimmed());
     model.form.comparison.setFile(path);
